The save tests do not cover the index range evenly. Region x is refused at both 30 and -1, but region y is only tried with a number that wraps in 32 bits. Chunk irx is tried only above its range, and iry only below it. The start-up load also has no case where region index 0 or 29 is accepted, so a range cut one too short could lose a player's world unnoticed. Please cover the values just outside on both sides of both axes, and show that worlds at indices 0 and 29 load with their file left in place.

The table of refused files carries its index checks as single replacements in a valid save text. For the region, it turns globalIndexX from 11 into 30 and into -1, and both rows name the reason "globalIndexX" is outside 0..29. For globalIndexY there is a row with 4294967308, which is aimed at a value that wraps to 12 when it is cut to 32 bits. That row says little about where the range of y ends, because the number is far beyond any plausible limit.

The chunk rows have a similar hole, but it is split between the axes. irx is tried at 25, just above its range 0..24, and iry is tried at -1, just below it. Nobody tries irx at -1 or iry at 25 there. If the two fields are checked by separate conditions, each of them has one side that these rows do not watch.

A concrete slip shows why this matters. Suppose the check on globalIndexY allowed 30 as well. With the present rows, x at 30 is still refused, x at -1 is still refused, and y at 4294967308 is still refused, so the table notices nothing. With a row that sets y to 30, the same slip makes the file load, and the table fails on exactly that row. The same argument holds for y at -1.

Letting such an index through is not harmless. RegionsCache throws std::out_of_range for an index outside 0..29, so a region that slips past the parser would probably surface later as an exception while the world is being filled. Refusing it at the file is the right moment, and the reason text in the row makes sure that the refusal comes from the range and not from some unrelated complaint.

The opposite mistake needs its own check. If the range were cut to 0..28, every refused row would still be refused, since those rows only ask for rejection. A player whose save contains region 29 would then have a good file treated as damaged. So I want the ends of the range accepted as well: x at 0 and at 29, and y at 0 and at 29, each as the only change in the otherwise valid text.

For these accepted files I expect more than a non-empty cache. The indices in savesCache must be the ones written, so x at 29 gives (29, 12) and y at 0 gives (11, 0). Chunk (0, 0) must still hold its one tank, which shows that the contents come along with the index. The file must read back unchanged, no file with the .bad suffix may appear, and no error line may be gathered.

One-change texts are good for pointing at a single field, but they are built by hand. I therefore add one file that SaveSerializer::toJson produces from four empty regions at (0, 0), (29, 0), (0, 29) and (29, 29). It covers both axes at their ends together, and it shows that what the game writes for the corners of the world is something it also reads. The expected list is in the order of writing, as fromJson promises regions in file order.

The accepted cases need their own test instead of more rows in the refused table. Rows there describe a replacement and an optional reason for refusal, and the table is built around rejection. A flag for "this one is fine" would turn each expectation into a branch, and a reader would have to work out which half applies to a row. A separate table with an expected list of indices stays plain.

Two pieces of present code are worth sharing with the new test. indicesIn already turns parsed regions into index pairs, but it starts from a path and parses the file itself, so it cannot describe savesCache. I split the conversion into indicesOf, which takes the list of regions, and let indicesIn call it. A missing or refused file still gives an empty list, and the pairs still come in the order of the regions.

The other piece is the replacement inside the loop over the refused cases. It finds the first match, asserts that it exists, and replaces it. I move that into withFirstReplaced, which returns an empty optional when the searched text does not occur. Both tests assert on the result, so a stale search text still stops the test instead of silently loading the unmodified file. This needs the <optional> header, which I include directly.

The two new chunk rows start from the entry for chunk 0, 0, which is the first one in the text. Setting its irx to -1 or its iry to 25 changes no other entry, so the number of chunks stays the same and the count cannot become the reason for refusal. The range message is the one I ask for, in the wording that the existing rows use for the same two fields.

I leave out repeating the type errors, such as an index written as 11.0 or as text, for the y axis. Those concern how a number is read and not where the range ends, and they would blur the purpose here. Production behaviour does not change at all; only the tests say more precisely which indices a save may carry. I expect the new checks to hold with the parser as it is, since its declared range is 0..29 for regions and 0..24 for chunks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +72,23 @@
   // A missing file and a refused one both give an empty list, so a match with a non-empty list
   // also shows that the file was there and parsed. Pairs come in file order.
   static Indices indicesIn(const std::string& path) {
+    auto text = eng::Files::readFile(path);
+    if (!text) return {};
+    auto regions = SaveSerializer::fromJson(*text);
+    return regions ? indicesOf(*regions) : Indices{};
+  }
+  static Indices indicesOf(const std::vector<std::shared_ptr<Region>>& regions) {
     Indices out;
-    auto text = eng::Files::readFile(path);
-    if (!text) return out;
-    if (auto regions = SaveSerializer::fromJson(*text))
-      for (const auto& r : *regions) out.emplace_back(r->globalIndexX, r->globalIndexY);
+    for (const auto& r : regions) out.emplace_back(r->globalIndexX, r->globalIndexY);
     return out;
+  }
+  // Nothing when `from` does not occur, so a test cannot go on with the text unchanged.
+  static std::optional<std::string> withFirstReplaced(std::string text, const std::string& from,
+                                                      const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
   }
 
   TempDir dir;
@@ -278,12 +290,16 @@
       {"renamed top key", R"({"regions":)", R"({"region":)"},
       {"region x 30", R"("globalIndexX":11)", R"("globalIndexX":30)", R"("globalIndexX" is outside 0..29)"},
       {"region x -1", R"("globalIndexX":11)", R"("globalIndexX":-1)", R"("globalIndexX" is outside 0..29)"},
+      {"region y 30", R"("globalIndexY":12)", R"("globalIndexY":30)", R"("globalIndexY" is outside 0..29)"},
+      {"region y -1", R"("globalIndexY":12)", R"("globalIndexY":-1)", R"("globalIndexY" is outside 0..29)"},
       {"region x not whole", R"("globalIndexX":11)", R"("globalIndexX":11.0)"},
       {"region x as text", R"("globalIndexX":11)", R"("globalIndexX":"11")"},
       {"region y wraps to 12 in 32 bits", R"("globalIndexY":12)", R"("globalIndexY":4294967308)",
        R"("globalIndexY" is outside 0..29)"},
       {"chunks not a string", R"("chunks":")", R"("chunks":0,"c":")"},
       {"chunk irx 25", R"({\"irx\":0,\"iry\":0,)", R"({\"irx\":25,\"iry\":0,)", R"("irx" is outside 0..24)"},
+      {"chunk irx -1", R"({\"irx\":0,\"iry\":0,)", R"({\"irx\":-1,\"iry\":0,)", R"("irx" is outside 0..24)"},
+      {"chunk iry 25", R"({\"irx\":0,\"iry\":0,)", R"({\"irx\":0,\"iry\":25,)", R"("iry" is outside 0..24)"},
       {"chunk iry -1", R"({\"irx\":0,\"iry\":1,)", R"({\"irx\":0,\"iry\":-1,)", R"("iry" is outside 0..24)"},
       {"chunk listed twice", R"({\"irx\":0,\"iry\":1,)", R"({\"irx\":0,\"iry\":0,)", "chunk 0, 0 is listed twice"},
       {"624 chunks", lastChunk, "", "has 624 chunks"},
@@ -307,10 +323,9 @@
     if (!c.from.empty()) {
       // Only the first match is replaced. The empty objects text, for example, first occurs in
       // chunk (0, 1), since chunk (0, 0) has a tank.
-      const size_t at = valid.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      text = valid;
-      text.replace(at, c.from.size(), c.to);
+      const auto changed = withFirstReplaced(valid, c.from, c.to);
+      ASSERT_TRUE(changed);
+      text = *changed;
     }
     ASSERT_TRUE(eng::Files::writeFileAtomic(worldPath, text));
     errors.clear();
@@ -332,4 +347,48 @@
   EXPECT_EQ(data().savesCache.size(), 1u);
 }
 
+// The accepted side of the index range: 0 and 29 are the first and the last region of each axis. A
+// file that names them is read and stays where it is.
+TEST_F(WorldSaveTest, RegionsAtBothEndsOfTheIndexRangeAreRead) {
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+    Indices expected;
+  };
+  const std::vector<Case> cases = {
+      {"region x 0", R"("globalIndexX":11)", R"("globalIndexX":0)", {{0, 12}}},
+      {"region x 29", R"("globalIndexX":11)", R"("globalIndexX":29)", {{29, 12}}},
+      {"region y 0", R"("globalIndexY":12)", R"("globalIndexY":0)", {{11, 0}}},
+      {"region y 29", R"("globalIndexY":12)", R"("globalIndexY":29)", {{11, 29}}},
+  };
+  const std::string valid = save_test::tinyRegionText();
+  const std::string aside = worldPath + ".bad";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto text = withFirstReplaced(valid, c.from, c.to);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(eng::Files::writeFileAtomic(worldPath, *text));
+
+    data().preloadWorldToCache();
+    ASSERT_EQ(indicesOf(data().savesCache), c.expected);
+    EXPECT_EQ(data().savesCache[0]->getChunkForLocalIndex(0, 0).objects().size(), 1u) << "the tank";
+    EXPECT_EQ(eng::Files::readFile(worldPath), text);
+    EXPECT_FALSE(eng::Files::fileExists(aside));
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // The same ends on both axes at once, in a file the game's own writer made.
+  const Indices corners = {{0, 0}, {29, 0}, {0, 29}, {29, 29}};
+  std::vector<std::shared_ptr<Region>> regions;
+  for (auto [x, y] : corners) regions.push_back(std::make_shared<Region>(x, y));
+  const std::string written = SaveSerializer::toJson(regions);
+  ASSERT_TRUE(eng::Files::writeFileAtomic(worldPath, written));
+  data().preloadWorldToCache();
+  EXPECT_EQ(indicesOf(data().savesCache), corners);
+  EXPECT_EQ(eng::Files::readFile(worldPath), written);
+  EXPECT_FALSE(eng::Files::fileExists(aside));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
